The movable days that do not depend on Easter (Muttertag, Erntedankfest, Buß und Bettag and the four Advent Sundays) each follow the same principle: a certain weekday within a fixed week of the year. Today this is spread over four special rules, with their dates buried in the calculation and placeholder zeros in the table. Please simplify this so that the table itself states when these days fall, as it already does for the fixed and the Easter-based days. That makes the dates easier to check and correct. Dates, names, icons and order must stay exactly as they are.

The rows for fixed days and Easter days carry their own data: a month and a day, or an offset from Easter Sunday. The remaining movable days do not. Muttertag, Erntedankfest and Buß und Bettag have `0, 0` in the table, and the Advent rows only carry their number from 1 to 4. The actual dates sit in `dateOf`, in one `case` per feast, so `Rule` has three values that serve exactly one row each. To check when Muttertag falls, I have to read the row, find the rule and then work through the date arithmetic.

All four of these cases compute the same kind of thing. A given weekday on or before some date always lies in a window of seven consecutive days, and so does a given weekday on or after some date. Every such window contains each weekday exactly once, so its first day and the weekday are enough to describe the feast. The month and day of that first day fit into the existing fields `a` and `b`, which `Rule::Fixed` already uses for a month and a day.

The windows follow from the present arithmetic. The first Sunday in May lies on 1 to 7 May, so the second lies on 8 to 14 May and the row starts at 5, 8. Erntedankfest starts at 10, 1 directly. The last Sunday up to 24 December lies on 18 to 24 December, so the fourth Advent starts at 12, 18. Stepping back by seven days gives 12, 11 and 12, 4, and then 11, 27 for the first Advent, whose window runs from 27 November to 3 December. The last Wednesday up to 22 November lies on 16 to 22 November, so that row starts at 11, 16.

With these values, two rules are enough: `Rule::Sunday` and `Rule::Wednesday`. Both call `onOrAfter` with the row's month and day and differ only in the weekday they pass. `onOrBefore` then has no job left in `dateOf`, because every window is described from its first day, so it can go together with the four special cases.

I considered a single weekday rule with an extra field in `Row`. That would put another number into every row, including the fixed and Easter ones, where it means nothing. Only one row needs a day other than Sunday, so naming the weekday in the rule keeps the table narrow and readable. I also considered keeping `Rule::Advent` and merging only the others, but it would still leave 24 December and the seven-day steps in the code instead of the table.

The boundaries deserve a check, because an off-by-one start would only show in some years. In 2023, 24 December is a Sunday. The present code moves back zero days from it and gives 24 December for the fourth Advent. From Monday 18 December, `onOrAfter` adds six days and also gives 24 December. For the first Advent of that year, the present code subtracts 21 days and gives 3 December, and Monday 27 November plus six days gives the same date. Buß und Bettag is 22 November both ways: zero days back from Wednesday 22 November, or six days on from Thursday 16 November.

Muttertag works the same way. 1 May 2008 is a Thursday, so the present code finds Sunday 4 May and adds seven days, which gives 11 May. 8 May 2008 is also a Thursday, and three days later is 11 May again. The existing tests already expect "Muttertag" on that date and "4. Advent" on 24 December 2023, so both must keep passing without any adjustment.

The rows keep their position, name and `bildindex`, so the fourth Advent still comes before Weihnachten when the two coincide. The comments on `a` and `b` have to describe the new meaning, and the descriptions such as "the second Sunday in May" belong beside the rows, since 5, 8 alone does not explain itself. A test worth having would pin both ends of a window, for example years in which the fourth Advent falls on 18 and on 24 December, and a first Advent in November as well as one in December.

@@ -6,13 +6,14 @@
 
 namespace {
 
-enum class Rule { Fixed, Easter, Muttertag, Erntedankfest, Advent, BussUndBettag };
+// Sunday and Wednesday: the first such weekday on or after the month and day of the row.
+enum class Rule { Fixed, Easter, Sunday, Wednesday };
 
 struct Row {
     const char* name;
     Rule rule;
-    int a; // Fixed: month; Easter: days after Easter Sunday; Advent: the Sunday 1..4
-    int b; // Fixed: day of month
+    int a; // Fixed, Sunday, Wednesday: month; Easter: days after Easter Sunday
+    int b; // Fixed: day of month; Sunday, Wednesday: the earliest possible day of month
     int bildindex;
 };
 
@@ -34,22 +35,26 @@
     {"Ostermontag", Rule::Easter, 1, 0, 7},
     {"Weißer Sonntag", Rule::Easter, 7, 0, 7},
     {"1. Mai", Rule::Fixed, 5, 1, 4},
-    {"Muttertag", Rule::Muttertag, 0, 0, 4},
+    // The second Sunday in May.
+    {"Muttertag", Rule::Sunday, 5, 8, 4},
     {"Christi Himmelfahrt, Vatertag", Rule::Easter, 39, 0, 7},
     {"Pfingstsonntag", Rule::Easter, 49, 0, 7},
     {"Pfingstmontag", Rule::Easter, 50, 0, 7},
     {"Fronleichnam", Rule::Easter, 60, 0, 7},
     {"Maria Himmelfahrt", Rule::Fixed, 8, 15, 7},
     {"Tag der Dt. Einheit", Rule::Fixed, 10, 3, 4},
-    {"Erntedankfest", Rule::Erntedankfest, 0, 0, 7},
+    // The first Sunday in October.
+    {"Erntedankfest", Rule::Sunday, 10, 1, 7},
     {"Allerheiligen", Rule::Fixed, 11, 1, 7},
     {"Reformationstag", Rule::Fixed, 10, 31, 7},
     {"Martinstag", Rule::Fixed, 11, 11, 4},
-    {"Buß und Bettag", Rule::BussUndBettag, 0, 0, 7},
-    {"1. Advent", Rule::Advent, 1, 0, 7},
-    {"2. Advent", Rule::Advent, 2, 0, 7},
-    {"3. Advent", Rule::Advent, 3, 0, 7},
-    {"4. Advent", Rule::Advent, 4, 0, 7},
+    // The Wednesday before 23 November.
+    {"Buß und Bettag", Rule::Wednesday, 11, 16, 7},
+    // The fourth Sunday is the last one up to 24 December, the others precede it week by week.
+    {"1. Advent", Rule::Sunday, 11, 27, 7},
+    {"2. Advent", Rule::Sunday, 12, 4, 7},
+    {"3. Advent", Rule::Sunday, 12, 11, 7},
+    {"4. Advent", Rule::Sunday, 12, 18, 7},
     {"Weihnachten", Rule::Fixed, 12, 24, 1},
     {"1. Weihnachtstag", Rule::Fixed, 12, 25, 1},
     {"2. Weihnachtstag", Rule::Fixed, 12, 26, 1},
@@ -62,9 +67,6 @@
 QDate onOrAfter(QDate from, int weekday) {
     return from.addDays((weekday - from.dayOfWeek() + 7) % 7);
 }
-QDate onOrBefore(QDate from, int weekday) {
-    return from.addDays(-((from.dayOfWeek() - weekday + 7) % 7));
-}
 
 QDate dateOf(const Row& row, int year, QDate easter) {
     switch (row.rule) {
@@ -72,14 +74,10 @@
         return QDate(year, row.a, row.b);
     case Rule::Easter:
         return easter.addDays(row.a);
-    case Rule::Muttertag: // the second Sunday in May
-        return onOrAfter(QDate(year, 5, 1), Qt::Sunday).addDays(7);
-    case Rule::Erntedankfest: // the first Sunday in October
-        return onOrAfter(QDate(year, 10, 1), Qt::Sunday);
-    case Rule::Advent: // the fourth Sunday is the last one up to 24 December
-        return onOrBefore(QDate(year, 12, 24), Qt::Sunday).addDays(7 * (row.a - 4));
-    case Rule::BussUndBettag: // the Wednesday before 23 November
-        return onOrBefore(QDate(year, 11, 22), Qt::Wednesday);
+    case Rule::Sunday:
+        return onOrAfter(QDate(year, row.a, row.b), Qt::Sunday);
+    case Rule::Wednesday:
+        return onOrAfter(QDate(year, row.a, row.b), Qt::Wednesday);
     }
     return QDate();
 }
